When the operator disarms right after an arm that the drone has acknowledged but not yet reported in its status, the station keeps that flight pending. A new arm is then ignored until the confirmation limit runs out. An accepted disarm should end such a flight: close its row, then allow arming again. The disarm call may finish only after the row is closed. Refused disarms should change nothing.

`finishFlight` only forwards to `controller_.disarm()` and never looks at `pendingFlightId_`. That is enough once the drone has reported the flight, because the row is closed when the drone stops reporting it. It falls short in the gap between the acknowledgement of an arm and the first status that carries its flight id. `startFlight` does nothing while an arm is pending, and the confirmation limit is 10 seconds. An operator who arms and immediately changes their mind therefore cannot arm again for the rest of that time, and is probably also told that the arm was never confirmed, although they ended it themselves.

Suppose flight 42 is acknowledged at second 0, the disarm is acknowledged at second 3, and the drone never reports 42. Today `pendingFlightId_` still holds 42 after second 3, and only `giveUpUnconfirmedArm` clears it after second 10. With the change, `finishFlight` closes the open rows at second 3, cancels `armConfirmTimer_` and clears the id, so the next `startFlight` can proceed. If the disarm returns an error, that error goes back to the caller as it does now, and 42 stays pending under its timer.

I decide which flight the disarm may end before sending it, and only while `armConfirmTimer_` is active, which should mean that the arm was already acknowledged. An arm still waiting for its acknowledgement could be resent and reach the drone after the disarm, so dropping it would be a guess; `startFlight` keeps handling that case. After the disarm I compare the id again, because a status may have reported the flight meanwhile, or the limit may have expired.

Simply clearing the id and letting the next idle status close the row would be shorter. However, a quick second arm could then open a new row while the old one is still open. Reusing `closeFailedArmFlights` closes the rows at once, and it already sets `rowsMayBeOpen_` when the database fails. It closes every open row of the drone, so the id has to stay pending until it returns; otherwise a new flight's row could be closed along with the old one. The timer also keeps running until then. If the caller drops the task during the database call, `giveUpUnconfirmedArm` still clears the pending flight. If the timer fires during that call instead, `giveUpUnconfirmedArm` compares the id after its own wait and stops once the disarm has cleared it, so its comment has to mention that case too.

`finishFlight` becomes a coroutine that can outlive its controller, so it checks the alive token after each wait before touching members. A test should arm with an acknowledgement but no status, disarm, and expect no pending id, a closed row and a second arm that goes out. Two more cases are worth pinning down: a refused disarm leaves the id pending, and a disarm without a pending arm returns just the disarm's result.

@@ -113,7 +113,30 @@
   co_return nullptr;
 }
 
-common::Task<common::QxErrorPtr> FlightController::finishFlight() { return controller_.disarm(); }
+common::Task<common::QxErrorPtr> FlightController::finishFlight() {
+  // An arm that the drone has acknowledged but not reported yet ends with the disarm. One still
+  // waiting for its acknowledgement may reach the drone after the disarm: startFlight() keeps it.
+  std::optional<FlightId> unconfirmed;
+  if (armConfirmTimer_.active()) {
+    unconfirmed = pendingFlightId_;
+  }
+  const std::weak_ptr<const bool> alive = aliveToken();
+  auto error = co_await controller_.disarm();
+  if (error) {
+    co_return error;
+  }
+  if (alive.expired() || !unconfirmed || pendingFlightId_ != unconfirmed) {
+    co_return nullptr;
+  }
+  // The flight stays pending until the rows are closed, so that no new row is closed with them.
+  // Its timer runs on meanwhile: it gives the arm up when the caller drops this task.
+  co_await closeFailedArmFlights();
+  if (!alive.expired() && pendingFlightId_ == unconfirmed) {
+    armConfirmTimer_.cancel();
+    pendingFlightId_.reset();
+  }
+  co_return nullptr;
+}
 
 common::Task<void> FlightController::closeFailedArmFlights() {
   const std::weak_ptr<const bool> alive = aliveToken();
@@ -134,7 +157,7 @@
   const FlightId unconfirmed = *pendingFlightId_;
   const std::weak_ptr<const bool> alive = aliveToken();
   co_await closeFailedArmFlights();
-  // A status that reported the flight meanwhile has taken it over.
+  // Meanwhile a status that reported the flight may have taken it over, or a disarm ended it.
   if (alive.expired() || pendingFlightId_ != unconfirmed) {
     co_return;
   }
